The page tests fill the login form with one fixed pair of credentials: a plain ASCII identifier and a password whose only accented letter has the same byte in Windows-1252 and Latin-1. A conversion that simply widened each byte would therefore go unnoticed, although a user's euro sign or œ would reach the login page as a control character. We want tests that fill the form with such characters, in the identifier as well as the password, and an export case for a dash, curly quotes and œ. The program's behaviour stays as it is.

The ComPage constructor takes no arguments and always gives the window the same credentials, "jean.dupont" and "mot de passe \xE9t\xE9". Its comment says that the fill also tests the conversion from narrow bytes to UTF-8. That is true, but only for one letter. The identifier is pure ASCII, so no conversion error could show there, and the password's only non-ASCII byte is E9.

The weakness is the choice of that byte. Windows-1252 and Latin-1 agree on E9: both read it as é, U+00E9. They differ in the range from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, œ, Š, ž, the curly quotes, the dashes and the ellipsis. A conversion that widened each byte to the code point of the same number would turn E9 into é and satisfy the present password, yet it would be wrong for all of those characters.

Two example passwords show the difference. With \xE9t\xE9, both a byte-widening conversion and a proper one give été, so the present default cannot tell them apart. With "12 \x80 par mois", widening gives U+0080, which is C2 80 in UTF-8, while Windows-1252 gives U+20AC, which is E2 82 AC. The new case expects u8"12 \u20ac par mois", so only the second reading passes.

I make the two credentials parameters of the ComPage constructor, with today's values as defaults. A test that writes ComPage c; therefore keeps exactly the credentials it has now. A test could instead call TFrmNavigProbe::SetCredentials again after the fixture is built, but it would then overwrite values that the constructor had just set, and the reader would have to work out which pair counts. Changing the default password itself would also be possible, but other expectations probably quote the current strings, and one long password with every odd character would not say which one failed. I mark the constructor explicit, because with defaults it can be called with a single string.

The new parameterised test takes an identifier, a password and the values expected on the page. One case puts the euro sign in the password, one puts œ in the identifier, and one puts Š and ž in the identifier with curly quotes, an en dash and an ellipsis in the password. The second case matters separately: the identifier and the password are two fields, and nothing in the default pair would reveal an identifier written without conversion. Each case checks that FillLoginForm returns true and compares the whole map of written values, because the result alone does not say what the page received.

The capture goes the other way, from the page's Unicode text to bytes. The case beside my addition already covers é and the euro sign, so I add one for the curly quotes, the en dash and œ. The body “oui” – œ has to give the bytes 93, 6F 75 69, 94, 20, 96, 20, 9C and then CR LF. The dash and the quotes deserve this check because a best-fit conversion to a smaller character set often turns them into a plain hyphen and straight quotes.

The literals need some care. A \x escape in C++ runs on for as long as hex digits follow, so a letter from a to f straight after \x93 would be absorbed into it. I choose the texts so that each escape is followed by a non-hex letter, a space, another escape or the end of the string. I write the expected Unicode with \u escapes, which always take four digits. I also leave out the five bytes that Windows-1252 does not assign, such as 81, because the outcome for them depends on the system's conversion and says nothing useful about a real password.

All of this relies on the tests running with Windows-1252 as the ANSI code page. That is no new condition, since the export cases already expect 80 for the euro sign. The comment on the password moves to the constructor's parameters and now speaks of both credentials, since either may carry such bytes. No program code has to change.

@@ -20,16 +20,17 @@
     std::shared_ptr<ScriptedPage> page = std::make_shared<ScriptedPage>();
     WindowFixture f;
 
-    ComPage()
+    // Both credentials are narrow bytes in the ANSI code page and are expected on the page as
+    // UTF-8, so a fill also tests the conversion. The default password has \xE9 for é; the t is no
+    // hex digit, so it ends the escape before it.
+    explicit ComPage(const AnsiString& identifier = "jean.dupont",
+                     const AnsiString& password = "mot de passe \xE9t\xE9")
     {
         page->url = LoginUrlW;
         // Leaves both positions within the form; the failure cases lower this count to put one or
         // both out of reach.
         page->elementCount = kPassword + 2;
-        // The password is given as narrow bytes, \xE9 for é, and is expected on the page as UTF-8,
-        // so the fill also tests the conversion. The t is no hex digit, so it ends the escape
-        // before it.
-        TFrmNavigProbe::SetCredentials(*f.window, "jean.dupont", "mot de passe \xE9t\xE9");
+        TFrmNavigProbe::SetCredentials(*f.window, identifier, password);
     }
     // The browser's document, as the control would give it.
     void Attach() { f.browser().document = MakeScriptedDocument(page); }
@@ -92,6 +93,37 @@
                  {{kIdentifier, u8"jean.dupont"}}},
         // A page that frames the login address is not the login page.
         FillCase{"other_top_page", [](ScriptedPage& p) { p.url = u8"http://127.0.0.1:8020/Cadre"; }, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CredentialCase {
+    const char* name;
+    AnsiString identifier;
+    AnsiString password;
+    std::map<int, std::u8string> written;
+};
+PRINT_CASE_BY_NAME(CredentialCase)
+
+class ComCredentials : public testing::TestWithParam<CredentialCase> {};
+
+TEST_P(ComCredentials, ReachThePageAsTheAnsiCodePageReadsThem)
+{
+    ComPage c(GetParam().identifier, GetParam().password);
+    c.Attach();
+    EXPECT_TRUE(c.f.window->FillLoginForm());
+    EXPECT_EQ(c.page->written, GetParam().written);
+}
+
+// é has the same byte in Windows-1252 and in Latin-1. The bytes from 80 to 9F are where the two
+// differ, so these cases fail if the bytes are merely widened.
+INSTANTIATE_TEST_SUITE_P(
+    Win32, ComCredentials,
+    testing::Values(
+        CredentialCase{"euro_in_the_password", "jean.dupont", "12 \x80 par mois",
+                       {{kIdentifier, u8"jean.dupont"}, {kPassword, u8"12 \u20ac par mois"}}},
+        CredentialCase{"ligature_in_the_identifier", "c\x9Cur.dupont", "mot de passe",
+                       {{kIdentifier, u8"c\u0153ur.dupont"}, {kPassword, u8"mot de passe"}}},
+        CredentialCase{"carons_and_typographic_signs", "\x8Aimon.\x9E", "\x93oui\x94 \x96 non\x85",
+                       {{kIdentifier, u8"\u0160imon.\u017e"}, {kPassword, u8"\u201coui\u201d \u2013 non\u2026"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComAdapter, AFailedInvokeCarriesItsStatusAndTheObjectsDescription)
@@ -153,6 +185,8 @@
     Win32, ComCapture,
     testing::Values(ExportCase{"three_letters", u8"abc", "abc\r\n"},
                     ExportCase{"accents_euro_and_line_breaks", u8"caf\u00e9\r\n\u20ac 12", "caf\xE9\r\n\x80 12\r\n"},
+                    ExportCase{"quotes_dash_and_ligature", u8"\u201coui\u201d \u2013 \u0153",
+                               "\x93oui\x94 \x96 \x9C\r\n"},
                     ExportCase{"characters_the_code_page_loses", u8"\u65e5 \U0001F600 \u2215", "? ? ?\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
